bench_settle ends by naming its goal, that open and settle each take at most 2.5 times the C floor, but it never says whether a run met that goal. The reader has to compare two-decimal ratios by eye, and a script gets exit status 0 however slow the commands are.

At the end of a run, state for each hall whether open and settle met the goal for guests without a card, and how many pairs were above it. Say so when a hall cannot be judged. With `--check`, exit with status 2 unless every goal was met; without it the status stays as today.

The bench measures open and settle against two floors, prints one row of medians and ratios per hall, and closes with a line that mentions the goal in parentheses. That sentence is the only place where the 2.5 exists. No code compares anything with it, and main returns 0 once the halls have run. The figures needed for a verdict are therefore all present, but the verdict itself is left to whoever reads the table.

Reading it off the table is also less exact than it looks. The ratio columns have two decimals. If the median settle is 5.008 ms and the median C floor is 2.000 ms, the ratio is 2.504. The present row shows 2.50, which a reader takes as just within the goal, although it is above it. The new verdict compares the unrounded ratio with 2.5 and prints it with three decimals, so the same hall reads 2.504 and missed.

I want the verdict to agree with the table, so I use the same quantities: the median of the command divided by the median C floor of the hall. With a C floor of 2.000 ms, an open of 4.400 ms gives 2.200 and is met, and a settle of 5.200 ms gives 2.600 and is missed. Today those two cases differ only as 2.20 and 2.60 in neighbouring columns, and the process ends with 0 for both.

The goal covers the guests without a card, because those are the figures in the columns for open and settle over the C floor. The card timings have their own vectors and their own two columns. A card's password is checked against a salted hash, and that cost has nothing to do with an fsync, so holding it to a multiple of a commit would be misleading. The card columns stay as information, and the closing text says which guests the verdict is about.

A median alone hides how close a run came. Nearly half of the pairs can be above the goal while the median stays under it. I therefore also count the pairs whose command took more than 2.5 times the C floor measured in the same pair. This number only informs and does not decide, because a single floor is one fsync and one fsync is noisy. Letting it decide would make the result depend on the disk's mood.

That count needs a floor for each uncarded pair. The cFloors vector receives a value for every timed pair, whereas opens and settles receive one only when the card is empty, so indexing cFloors with their positions would compare a command with another pair's floor. I keep a second vector, guestFloors, which is filled only when the card is empty. Its positions then match those of opens and settles, and cFloors goes on feeding the median in the table.

I considered replacing the six vectors with one vector of per-pair records. It would align everything by construction, but each median would then need a projection and a filter, and the printed row would have to be rebuilt around them. One more vector beside the existing ones does the job with far less disturbance to code that already works.

Two situations make a verdict meaningless. The first is a missing C floor: CApiCommitFloor::once() returns 0 when its statement could not be prepared, and dividing by a zero median gives infinity. The second is a program connection whose synchronous setting is not FULL. The C floor sets FULL on its own connection, so the commands would skip work that the floor pays for and would look better than they are. Today that second case only produces a warning on stderr.

Both cases become a third outcome, not judged, beside met and missed. The warning on stderr keeps its text. I store the result of the pragma in fullSync, so that the warning and the verdict rest on one reading. For the exit status, not judged counts as not met: a script that asks whether the goal holds should not hear yes from a run that could not tell.

The exit status has to be opt-in. Timings depend on the machine, and anything that starts the bench today and expects 0 should not begin to fail on a slow disk. With `--check` the status is 2 when any verdict is not met. I choose 2 because 1 already means that a hall could not be opened or a command failed, and a script should be able to tell a broken run from a slow one.

The option needs care because the arguments are positional. The pair count is atoi of argv[1] with a lower bound of 1, so a leading `--check` under the present lines silently gives a run of one pair. I take the option out of argv before the application object is made and before the count is read. With the arguments `--check 100 5`, the present lines use 1 pair, while the new ones use 100 pairs on the five-year hall and check the goal. The option works in any position, and the year list still starts at index 2 of what remains.

The goal gets one definition, kGoalRatio, which the comparison, the per-pair count and the printed text all use. The closing line about the floors loses its parenthesis, because the verdict block now states the goal with its figure. Otherwise the 2.5 would stand in a string as well and could drift away from the value that is applied.

The verdicts are collected per hall and printed after the last one, so the table rows stay together. If a later hall fails, the bench still returns 1 at once, and the halls already measured show their rows but no verdicts. That matches the present behaviour, where the closing line is not printed in that case either. I see no reason to print partial verdicts for a run that broke off.

A bench has no natural unit test, but a few things are worth checking by hand. A run without the option must exit with 0 and print the same table as before. `--check` first and `--check` last must lead to the same pairs and years. A ratio of exactly 2.5 must count as met, since the goal says at most. Lowering kGoalRatio temporarily should turn the verdicts to missed and the status to 2, but only when the option is given.

@@ -2,11 +2,13 @@
 // synchronous=FULL, as the front desk does it: the open command, a goods line sold to the table
 // (not timed), then the settle command with its checks. Beside them, their floor measured in the
 // same run: one commit of three rows, which pays the same one fsync, through Qt SQL and through
-// the SQLite C API. Prints the medians and the ratios to each floor.
+// the SQLite C API. Prints the medians and the ratios to each floor, then for each hall whether
+// open and settle met the goal against the C floor.
 //
-//   bench_settle [pairs] [years...]
+//   bench_settle [--check] [pairs] [years...]
 //
-// Pairs timed per hall (default 300).
+// Pairs timed per hall (default 300). With --check the exit status is 2 unless every goal was
+// met; a hall that cannot be judged has not met it. A run that fails exits with 1 either way.
 #include "charging/MemberCard.h"
 #include "charging/Settlement.h"
 #include "foundation/Clock.h"
@@ -25,6 +27,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 using namespace velk;
@@ -69,11 +72,81 @@
     return free;
 }
 
+// The goal: open and settle each at most this many times the C floor, by their medians.
+constexpr double kGoalRatio = 2.5;
+
+// One command on one hall against the goal, over the guests without a card (a card's password
+// costs a key derivation, which no commit floor accounts for).
+struct GoalCheck {
+    enum class Verdict { Met, Missed, NotJudged };
+    int years = 0;
+    const char* command = "";
+    int pairs = 0;    // pairs timed
+    int over = 0;     // those of them above the goal beside the C floor of their own pair
+    double ratio = 0; // median of the command to the median C floor
+    Verdict verdict = Verdict::NotJudged;
+};
+
+// times and pairFloors hold one figure per pair, in the same order; floor is the hall's median
+// C floor. Without a floor, or with commits that pay no fsync, there is nothing to judge.
+GoalCheck checkGoal(int years, const char* command, const std::vector<double>& times,
+                    const std::vector<double>& pairFloors, double floor, bool fullSync)
+{
+    GoalCheck check;
+    check.years = years;
+    check.command = command;
+    check.pairs = static_cast<int>(times.size());
+    if (!fullSync || floor <= 0)
+        return check;
+    for (std::size_t i = 0; i < times.size(); ++i)
+        if (times[i] > kGoalRatio * pairFloors[i])
+            ++check.over;
+    check.ratio = bench::medianOf(times) / floor;
+    check.verdict =
+        check.ratio <= kGoalRatio ? GoalCheck::Verdict::Met : GoalCheck::Verdict::Missed;
+    return check;
+}
+
+// Prints the verdicts; true when every one of them is met.
+bool printGoalChecks(const std::vector<GoalCheck>& checks)
+{
+    std::printf("goal: open and settle each at most %.1f times the C floor, by the medians of the "
+                "guests without a card\n",
+                kGoalRatio);
+    bool allMet = true;
+    for (const GoalCheck& c : checks) {
+        const bool met = c.verdict == GoalCheck::Verdict::Met;
+        if (c.verdict == GoalCheck::Verdict::NotJudged)
+            std::printf("  %2d-year hall, %-6s not judged: no C floor, or synchronous is not FULL\n",
+                        c.years, c.command);
+        else
+            std::printf("  %2d-year hall, %-6s %7.3f times: %s (%d of %d pairs above %.1f)\n",
+                        c.years, c.command, c.ratio, met ? "met" : "missed", c.over, c.pairs,
+                        kGoalRatio);
+        allMet = allMet && met;
+    }
+    return allMet;
+}
+
+// Takes option out of the arguments, wherever it stands; true when it was there.
+bool takeOption(int& argc, char** argv, const char* option)
+{
+    char** const end = std::remove_if(argv + 1, argv + argc, [option](const char* arg) {
+        return std::strcmp(arg, option) == 0;
+    });
+    const bool found = end != argv + argc;
+    argc = static_cast<int>(end - argv);
+    argv[argc] = nullptr;
+    return found;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     pinLocalTimeZone(); // as the program's main() does
+    // Out of the way before the pairs and the years are read by their places.
+    const bool failOnMiss = takeOption(argc, argv, "--check");
     QCoreApplication app(argc, argv);
     const int pairs = argc > 1 ? std::max(1, atoi(argv[1])) : 300;
     QTemporaryDir tmp;
@@ -84,18 +157,21 @@
     std::printf("%5s %9s %8s %8s %9s %9s %8s %8s %8s %8s %9s %9s\n", "years", "bills", "Qt fl.",
                 "C fl.", "open ms", "settle ms", "open/Qt", "sett/Qt", "open/C", "sett/C",
                 "card op/C", "card st/C");
+    std::vector<GoalCheck> checks;
     for (const int years : bench::yearCounts(argc, argv, 2)) {
         if (!bench::openHall(years, path, "settle, hashed cards", addMembersAndGoods))
             return 1;
         session().czyName = QStringLiteral("system");
         session().yyDate = QDate(2026, 12, 1);
         LoadSystemParameters();
-        if (scalar("PRAGMA synchronous").toInt() != 2)
+        const bool fullSync = scalar("PRAGMA synchronous").toInt() == 2;
+        if (!fullSync)
             std::fprintf(stderr, "synchronous is not FULL\n");
         const long long bills = scalar("SELECT count(*) FROM waimxd").toLongLong();
         const QStringList free = freeTables();
 
         std::vector<double> opens, settles, cardOpens, cardSettles, floors, cFloors;
+        std::vector<double> guestFloors; // the C floors of the pairs in opens and settles
         {
             bench::CommitFloor floor;
             bench::CApiCommitFloor cFloor;
@@ -138,6 +214,8 @@
                 if (timed) {
                     floors.push_back(floorMs);
                     cFloors.push_back(cFloorMs);
+                    if (card.isEmpty())
+                        guestFloors.push_back(cFloorMs);
                     (card.isEmpty() ? opens : cardOpens).push_back(openMs);
                     (card.isEmpty() ? settles : cardSettles).push_back(settleMs);
                 }
@@ -151,9 +229,12 @@
                     open / cFloor, settle / cFloor, bench::medianOf(cardOpens) / cFloor,
                     bench::medianOf(cardSettles) / cFloor);
         std::fflush(stdout);
+        checks.push_back(checkGoal(years, "open", opens, guestFloors, cFloor, fullSync));
+        checks.push_back(checkGoal(years, "settle", settles, guestFloors, cFloor, fullSync));
         closeDatabase();
     }
     std::printf("floors: one fsync'd WAL commit of three rows through Qt SQL and through the "
-                "SQLite C API (goal: open and settle each at most 2.5 times the C floor)\n");
-    return 0;
-}
+                "SQLite C API\n");
+    const bool goalsMet = printGoalChecks(checks);
+    return failOnMiss && !goalsMet ? 2 : 0;
+}
